The log says too little about looking up ICE servers. A lookup that is still unanswered when the object is destroyed leaves no line, and neither does one that succeeds only after a long wait, although `done` waits for every answer. A failure line names only the host and the error, so a host listed for both STUN and TURN gives two identical lines. The log should report abandoned and slow lookups, state service, port and duration in lookup lines, and say how many servers have an address when some lack one. Quick successes should stay silent, and failure lines should keep their present beginning.

The only lookup result that reaches the log today is a failure. `resolved` writes a line when `ip` is empty, and that line holds the host and the resolver's message. A successful answer just fills `ips[index]`, however long it took. Since `finish`, when there are names to look up, runs only when `--waiting` reaches zero, one slow name delays the result for all the servers, and someone reading the log cannot tell which name it was.

The destructor hides the other interesting case. It clears `owner` on each pending record and cancels the lookups, without a word. If a link is abandoned because a name server never answers, the log has no trace of the lookup that was holding it up. That is probably when a maintainer most needs a line, so I want the destructor to name each server still in `pending`, together with how long its lookup has run.

Both cases need a start time. `Pending` is the natural home for it, because there is exactly one record per lookup and both the destructor and `resolved` can reach it. I take the time from `g_get_monotonic_time`, so a change of the wall clock cannot distort the duration. A single start time for the whole object would need a new member in the class declaration, whereas the record's definition is local to this file. `resolved` also keeps its parameters: it already searches `pending` by index, so it can read `started` from the record it finds before erasing it from the vector.

I don't want a line for every success. An ordinary lookup tells the reader nothing, and the log file is kept bounded by rotation, so routine lines would push out useful ones. I therefore log a success only from `kSlowLookupMs`, which is 1000 ms. Failures and abandoned lookups are logged whatever their duration. The duration covers the time until the answer is handled on the context, so a stalled daemon loop counts towards it too. That is acceptable, because it is the delay the waiting code really experiences.

Take a TURN server with host `relay` and port 3478, whose record starts at 5000000 microseconds and is answered at 9200000. If the answer holds an address, the present code writes nothing. The new code computes 4200 ms and writes that `relay` was found late, with the address and the ending `(TURN port 3478, after 4200 ms)`. If the list of addresses is empty and the message is `no address`, today's line is `ICE server relay not found: no address`. The new line is the same text followed by that ending. Putting the details at the end leaves the beginning intact for anything that searches for it.

The service and port matter because one host can be listed for both STUN and TURN. Such a pair is looked up twice, and two failures now give indistinguishable lines. `lookupText` builds the ending in one place, so the three kinds of lookup line share the same form. It uses neither `username` nor `password`, which have no business in a log. Hosts and resolver messages still pass through `peerText`.

`finish` also gets a summary, written when `usable` is smaller than `servers`. With two servers of which one failed, it reads `ICE servers with an address: 1 of 2`. It stays silent when all have an address, and for an empty server list, where both sizes are zero. It has to come before `done` is called, because `done` may end this object.

A test with a captured log should pin down that a failed name still produces the `not found:` text, now with service, port and duration, followed by the summary. Destroying the object before the context runs should give one abandoned line per looked-up name, and a list of IP literals should give no line. Durations should be matched loosely. The destructor now uses `log`, so it still has to be checked that the `Log` outlives the lookup everywhere; it is owned by the daemon, so it probably does.

@@ -14,9 +14,28 @@
 struct ServerLookup::Pending {
     ServerLookup* owner;  // null once the lookup was given up
     size_t index;
+    gint64 started;  // g_get_monotonic_time() when the lookup was started
 };
 
 namespace {
+
+// A lookup that took at least this long is logged even when it found an address: `done` waits for
+// every answer, so one slow name holds up all the servers.
+constexpr gint64 kSlowLookupMs = 1000;
+
+// The milliseconds since `started`, a value of g_get_monotonic_time().
+gint64 msSince(gint64 started)
+{
+    return (g_get_monotonic_time() - started) / 1000;
+}
+
+// The end of a log line about a lookup: the service it was for, since one host may be listed for
+// several, and how long it ran.
+std::string lookupText(const IceServer& server, gint64 ms)
+{
+    const std::string kind = server.kind == IceServer::Kind::Turn ? "TURN" : "STUN";
+    return " (" + kind + " port " + std::to_string(server.port) + ", after " + std::to_string(ms) + " ms)";
+}
 
 // The first IPv4 address of `addresses`, else the first one.
 std::string chooseAddress(GList* addresses)
@@ -51,7 +70,7 @@
             ips[i] = servers[i].host;
             continue;
         }
-        auto* p = new Pending{this, i};
+        auto* p = new Pending{this, i, g_get_monotonic_time()};
         pending.push_back(p);
         ++waiting;
         g_resolver_lookup_by_name_async(
@@ -79,8 +98,12 @@
 
 ServerLookup::~ServerLookup()
 {
-    for (Pending* p : pending)
+    for (Pending* p : pending) {
+        const IceServer& server = servers[p->index];
+        log.write("ICE server " + peerText(server.host) + " lookup given up"
+                  + lookupText(server, msSince(p->started)));
         p->owner = nullptr;
+    }
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
 }
@@ -89,9 +112,14 @@
 {
     // Removes the record that answered, found by its server index; its owner is still set, or this
     // would not have been called.
-    pending.erase(std::find_if(pending.begin(), pending.end(), [&](Pending* p) { return p->index == index; }));
+    auto record = std::find_if(pending.begin(), pending.end(), [&](Pending* p) { return p->index == index; });
+    const gint64 ms = msSince((*record)->started);
+    pending.erase(record);
+    const IceServer& server = servers[index];
     if (ip.empty())
-        log.write("ICE server " + peerText(servers[index].host) + " not found: " + peerText(error));
+        log.write("ICE server " + peerText(server.host) + " not found: " + peerText(error) + lookupText(server, ms));
+    else if (ms >= kSlowLookupMs)
+        log.write("ICE server " + peerText(server.host) + " found late, at " + ip + lookupText(server, ms));
     ips[index] = ip;
     if (--waiting == 0)
         finish();
@@ -103,6 +131,9 @@
     for (size_t i = 0; i < servers.size(); ++i)
         if (!ips[i].empty())
             usable.push_back({servers[i], ips[i]});
+    if (usable.size() < servers.size())
+        log.write("ICE servers with an address: " + std::to_string(usable.size()) + " of "
+                  + std::to_string(servers.size()));
     // Last: `done` may end this object.
     Done d = std::move(done);
     d(std::move(usable));
